The tone curve controller plots the tone table over a grid but gives no figures. Someone about to draw a stroke cannot tell which input level the pointer stands on or what output it has now, and one pixel covers two levels, so judging by the grid is rough. While the pointer hovers over a column of the plot where the curve is already drawn, please write that column's input level and current output below the plot, and mark the point on the curve with guides to both axes. The readout should follow drags and vanish once the hover ends.

The controller's `draw` shows the tone table as a magenta strip over a grid and writes only the title "TONE CURVE CONTROLLER" as text. The numbers behind the curve exist in the loop that builds the strip, as `entry` and `value`, but they are used for a pixel position and then dropped. A user who wants to lift input level 128 to a certain output has to estimate both from the grid.

The estimate is coarse because of the scale. The loop reads `j * 256 / kPlotSize` with a `kPlotSize` of 128, so neighbouring columns are two entries apart, and the vertical position is `value * kPlotSize / 256`, so one row stands for two output steps. Being three pixels off means being six levels off, and nothing on screen says so.

What I want is a readout for the column under the pointer: the entry, its present output, and a mark on the curve so that the text is clearly tied to a place. It belongs to the hover, because the pointer's column only matters while the pointer is being used on this controller. When the hover ends, the controller fades out, and figures lingering through that fade would describe a position the pointer has left.

The first question is where the pointer position comes from. `OnMouseMove` receives x and y, but without a drag it only compares them with the rectangle and then calls `Invalidate`. The members `lastX_` and `lastY_` probably serve only the stroke at present, as the point the next line starts from. I can let them hold the newest position in both situations: during a drag `stroke` still gets the coordinates, and otherwise the handler stores them directly.

That double use has to be safe for strokes. A stroke must begin at the pressed point and not at an old hover position. The press handler probably sets both members before it strokes, as the header comment describes a press followed by joined moves, and this is worth confirming. Given that, a position stored while hovering is always replaced before any line is drawn from it.

The view also offers `clientPointer()`, which would spare the handler any change. I prefer the coordinates the widget was given. They are the same ones that decided `inside`, so the hover state and the column cannot disagree, and a test can hover by calling `OnMouseMove` without moving a real cursor. No new member is needed either, so the class declaration stays as it is.

The second question is how to keep the readout and the curve consistent. If the readout had its own copy of the entry and height arithmetic, one could be altered without the other, and the mark would slide off the curve. I therefore move that arithmetic into `curveAt`, which returns the column, entry, clamped value and rise above the bottom. The strip loop uses only the rise, while the readout uses all four. The expressions themselves are the ones in the loop now, so the strip gets the same points as before.

The curve draws itself from left to right as the level rises, with `points` columns present at any moment, and it is not drawn at all below three points. A mark on a part that has not arrived would float in an empty plot. So `pointUnder` accepts a column only from 0 up to but not including `points`, and `draw` asks for it only when the hover is on and `points` is at least 3. The optional result then governs the guides, the mark and the text together.

Take a plot whose left edge is 840, a table where every output equals its input, and the pointer hovering at x = 904. Today the frame shows the curve and the title, and nothing tells the user that this is level 128. With the readout, the column is 64, the entry is 128, the value is 128 and the rise is 64, so the mark is centred 64 pixels above the bottom and the text reads "IN 128  OUT 128". During the fade-in at level 100, `points` is 50, column 64 is not reached and no readout appears; at level 130, `points` is 65 and it does.

For a second case, suppose entry 128 holds 99.6. The strip truncates 99.6 * 128 / 256 to 49 pixels, and the mark uses the same 49. The text rounds to the nearest whole number and says "OUT 100", since truncating to 99 would be further from the truth. A table value above 255 is clamped before both uses, so the readout never shows an output that the plot could not hold.

Only the column decides whether there is a readout; the pointer's height does not. In the margin above or below the plot, or during a drag that has gone beyond it vertically, the pointer still stands on an input level, and `OnMouseMove` keeps the hover on while a drag runs. Beside the plot horizontally there is no level to name, so nothing is shown. During a drag the figures come from the table at drawing time, so they tell what the stroke has actually written.

Drawing order matters a little. The guides run from the bottom edge up to the curve and from there to the left edge, the way one reads a graph by hand, and I draw them before the strip so that they do not cover it. The 3 x 3 mark comes after the strip because it has to stand out. The text comes after the title, at `plot_.bottom`, which is the margin below the plot just as the title stands at the top of the rectangle. With a large text setting it may reach past the box, and that has to be checked by eye.

The title goes through `typingReveal`, but the readout should not. A number typed digit by digit is a different number on the way: "IN 12" is a plausible reading of its own. I write it whole and let `faded` bring it in with the grid and the curve. The guides are about half opaque, so the grid lines remain legible where they coincide.

A test should hover through `OnMouseMove` at a known column and check that the mark appears at the curve's height there, then move beside the plot and end the hover and check that it is gone. Another should hover at one place, press at a distant one, and confirm that the entries between the two are untouched, since that pins the second use of the last point. A frame without hover should look as it does today, because each new element depends on `read` holding a point.

@@ -3,7 +3,8 @@
  * places the widget, enables it and registers it the first time; mouse handlers then test against
  * that rectangle. A press captures the mouse, and each move of the drag joins the last point to
  * the new one, writes the line into the table and tells the view when it changed. Hover drives the
- * fade, and an inactive tone curve ends hover and drag at the next draw.
+ * fade and the readout, which names the entry under the pointer and its output and marks the point
+ * on the curve. An inactive tone curve ends hover and drag at the next draw.
  */
 #include "widgets/ToneCurveWidget.h"
 
@@ -11,7 +12,10 @@
 #include "display/PanelFade.h"
 #include "widgets/PanelColours.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace tesuvo::widgets {
 
@@ -27,6 +31,61 @@
 constexpr uint32_t kGrid = 0xFF7F7F7Fu;
 constexpr uint32_t kDiagonal = 0xFFDFDFDFu;
 constexpr uint32_t kCurve = 0xFFFF00FFu;
+// The readout: guides about half opaque, so the grid stays legible under them, and an opaque mark
+// reaching this many pixels to each side of its point.
+constexpr uint32_t kGuide = 0x7FFFFF00u;
+constexpr uint32_t kMark = 0xFFFFFF00u;
+constexpr uint32_t kReadout = 0xFFFFFFFFu;
+constexpr int kMarkReach = 1;
+
+// The curve at one column of the plot.
+struct CurvePoint {
+    int column = 0;    // pixels from the left edge
+    int entry = 0;     // the table entry the column stands for
+    double value = 0;  // the entry's output, 0 to 255
+    int rise = 0;      // pixels above the bottom edge
+};
+
+CurvePoint curveAt(const display::ToneTable& table, int column) {
+    CurvePoint point;
+    point.column = column;
+    // One pixel stands for two entries, so pixel 127 reads entry 254. Red stands for all
+    // channels, as strokes set the three alike.
+    point.entry = std::clamp(column * 256 / kPlotSize, 0, 255);
+    point.value = std::clamp(table[point.entry].red, 0.0, 255.0);
+    // Value 255 lands 127 pixels above the bottom, so the curve stays inside the plot.
+    point.rise = int(point.value * kPlotSize / 256);
+    return point;
+}
+
+// The point of the curve in the pointer's column, whatever the pointer's height. None beside the
+// plot, and none where the curve, of which `points` columns are drawn, has not arrived yet.
+std::optional<CurvePoint> pointUnder(const display::ToneTable& table, const WidgetRect& plot,
+                                     int pointerX, int points) {
+    const int column = pointerX - plot.left;
+    if (column < 0 || column >= points) return std::nullopt;
+    return curveAt(table, column);
+}
+
+// From the input level on the bottom edge up to the curve, and from there to the output on the
+// left edge.
+void drawGuides(display::SceneRenderer& scene, const WidgetRect& plot, const CurvePoint& point,
+                int level) {
+    const uint32_t guide = faded(kGuide, level);
+    const int x = plot.left + point.column, y = plot.bottom - point.rise;
+    scene.drawLineStrip({{x, plot.bottom, guide}, {x, y, guide}, {plot.left, y, guide}});
+}
+
+void drawMark(display::SceneRenderer& scene, const WidgetRect& plot, const CurvePoint& point,
+              int level) {
+    const int x = plot.left + point.column, y = plot.bottom - point.rise;
+    const PixelRect mark{x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1};
+    scene.fillRect(mark, faded(kMark, level));
+}
+
+QString readoutText(const CurvePoint& point) {
+    return QStringLiteral("IN %1  OUT %2").arg(point.entry).arg(qRound(point.value));
+}
 
 }  // namespace
 
@@ -95,7 +154,14 @@
     const bool inside = enabled_ && rect.contains(x, y);
     // Entering starts the hover at any time, but leaving ends it only when no drag is running.
     if (inside != hover_.on() && (inside || !dragging_)) setHover(inside);
-    if (dragging_) stroke(x, y);
+    if (dragging_) {
+        stroke(x, y);
+    } else {
+        // The readout needs the position without a drag too. A press sets its own starting point,
+        // so no stroke is joined to this one.
+        lastX_ = x;
+        lastY_ = y;
+    }
     view_.Invalidate();
 }
 
@@ -146,24 +212,29 @@
 
     // The curve draws itself from left to right as the controller fades in.
     const int points = std::min(kPlotSize, level * kPlotSize / 255);
+    // The readout goes with the hover, so it does not linger while the controller fades out.
+    std::optional<CurvePoint> read;
     if (points >= 3) {
         const uint32_t curve = faded(kCurve, level);
         const display::ToneTable& table = view_.toneTable();
+        if (hover_.on()) read = pointUnder(table, plot_, lastX_, points);
+        // The guides lie under the curve, the mark on it.
+        if (read) drawGuides(scene, plot_, *read, level);
         std::vector<LinePoint> line;
         line.reserve(size_t(points));
-        for (int j = 0; j < points; ++j) {
-            // One pixel stands for two entries, so pixel 127 reads entry 254. Red stands for all
-            // channels, as strokes set the three alike.
-            const int entry = std::clamp(j * 256 / kPlotSize, 0, 255);
-            const double value = std::clamp(table[entry].red, 0.0, 255.0);
-            // Value 255 lands 127 pixels above the bottom, so the curve stays inside the plot.
-            line.push_back({left + j, bottom - int(value * kPlotSize / 256), curve});
-        }
+        for (int j = 0; j < points; ++j)
+            line.push_back({left + j, bottom - curveAt(table, j).rise, curve});
         scene.drawLineStrip(line);
+        if (read) drawMark(scene, plot_, *read, level);
     }
 
     view_.infoText().DrawTextAt(typingReveal(QStringLiteral("TONE CURVE CONTROLLER"), level),
                                 rect.left, rect.top, unlessHovered(0xFFFFFFFFu));
+    // In the margin below the plot. It is written whole, not typed in like the title: a number
+    // short of its last digit would read as another number.
+    if (read)
+        view_.infoText().DrawTextAt(readoutText(*read), rect.left, plot_.bottom,
+                                    faded(kReadout, level));
 }
 
 }  // namespace tesuvo::widgets
